The wind plot shows only how strong the wind is. A pilot going back over a flight wants to know what that wind did to it: how much came from ahead or behind, how much from the side, and how fast the aircraft moved through the air. Add three plot words, `headwind`, `crosswind` and `airspeed`, in m/s, for flights that have wind estimates. A wind from ahead and a wind from the right should read positive. Rows where a figure cannot be known should be left blank. The existing `wind` plot must stay as it is.

The wind has exactly one series today. In `MakePlotSeries`, the branch for `WindWord` refuses a flight whose `wind` list is empty. Otherwise it pushes `WindSpeed` of the interpolated estimate for each row, or `NotKnown` where `WindAt` finds none. The direction of the estimate is dropped at that point, although `TimedWind` carries it as north and east components. A plot of 5 m/s therefore reads the same whether the aircraft is fighting the wind, riding it or being pushed sideways.

The three missing figures all relate the wind to the aircraft's motion over the ground. The head wind is the part of the wind that opposes the track, the cross wind is the part square to it, and the air speed is the length of the ground velocity less the wind. `TimedWind` is documented as the way the air goes, in m/s, so the wind side is ready to use. What I need is a ground velocity with a direction.

`RatesAtRow` gives a ground speed and a climb rate, but no direction. The obvious shortcut is `gps_curheading` through `CourseOfLogHeading`, and I decide against it. The declarations around `HeadingIsCourse` explain that the heading is the nose in some logs and the course over the ground in others, and that the two differ by the wind's drift or a multirotor's sideways flight. That difference matters most in exactly this calculation. A log may also not name the heading column at all, and then the figure would rest on a value nobody logged.

So I take the direction from the positions on either side of the row. `JoinsPreviousRow` tells whether two rows are neighbours in one stretch, and `RatesAtRow` is documented as using the rows beside it within a stretch. I choose the earlier and later row by that same rule, so a gap in the sample numbers does not produce a track that jumps across it. At the end of a stretch, the row itself stands in for the missing neighbour.

For the length of the velocity I keep `groundSpeed` from `RatesAtRow` and only scale the direction to it. I could divide the displacement by the time difference myself, but then the air speed would rest on a second definition of ground speed, which could drift away from the one behind the `speed` plot. With the scaling, in still air `airspeed` equals the ground speed that `RatesAtRow` reports.

Positions are in minutes of arc, so the steps are converted with `RadiansPerMinute`, and the longitude step is multiplied by the cosine of the middle latitude. The longitude step also goes through `WrapAngle`, because two neighbouring fixes on either side of 180 degrees would otherwise look like a trip almost all the way round the Earth in the wrong direction. The Earth's radius is not needed, since only the direction of the step is used.

Take an aircraft flying due north at 10 m/s with a wind of north -3 and east -4, which is a wind from the north-east quarter. At present the only thing to plot is `wind`, which gives 5, and `headwind` is refused as no series. With the new words, `headwind` gives 3, `crosswind` gives 4 because the air comes from the right, and `airspeed` is the length of (13, 4), about 13.6.

If the same aircraft turns round and flies due south at 10 m/s in the same wind, `wind` still gives 5, so the present plot shows no change. `headwind` becomes -3, a tail wind, and `crosswind` becomes -4, since the air now comes from the left. `airspeed` is the length of (-7, 4), about 8.1. This pair of legs also makes a good test, because it fixes both signs and would catch a swap of north and east.

A slow aircraft needs care. When it hovers or stands, the step between two fixes is mostly the receiver's scatter, so the track direction is close to random and the head and cross parts would flip from row to row. I leave those two unknown below 2 m/s, the same speed `HeadingIsCourse` is documented to require before it trusts a move. The air speed does not need that limit. A hovering multirotor in a 5 m/s wind really does have about 5 m/s of air speed, and a zero ground velocity gives that result without a special case beyond avoiding a division by zero.

The other unknown rows follow from existing rules. Where `WindAt` finds no estimate, each wind figure is `NotKnown`, as the wind's speed already is. Where `RatesAtRow` does not know the rates, the three new figures are `NotKnown`, while `wind` still has its value because it needs no movement. The air speed leaves the climb rate out, because the estimates have no vertical component. I say so in the title, so that a steep climb or dive is not misread.

I keep each figure as its own word with a single curve instead of one word with several curves. The player also colours by a plot word and requires a series of exactly one curve for that, and its option parsing turns away only `attitude` by name. A two-curve wind word would pass the option check and then fail later. Single-curve words should work there as they are.

The words have to agree in three places: the list offered for a flight, the branch that builds a series, and the check on a user's list. Each of them currently mentions `WindWord` alone. I put the wind words in a small table of `FigureSeries` entries, with `WindWord` first, and have all three places use it. The order of a flight's words then still has the wind after the display's figures and before the log's columns, and a flight without estimates is offered the same words as before.

One consequence is visible to callers. A flight with wind estimates now gets three more entries from `AvailablePlotWords`, directly after `wind`, so stepping through the plots takes longer on such flights. That is the point of the feature, but any test that pins the full list for a flight with wind would have to be checked. A list such as `headwind,crosswind` is accepted by `ParsePlotList` for any log, and `MakePlotSeries` refuses those words for a flight without wind, just as it treats `wind`.

Besides the two legs, tests should cover a hover, where `airspeed` is known and the head and cross parts are NaN. A single-row flight should give NaN for all three while `wind` keeps its value. A crossing of 180 degrees longitude should give the same figures as the same leg flown elsewhere at that latitude. Finally, the series for `wind` should keep its title, its unit and its value on each row, since that branch now goes through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the value series that the player's plot strip draws, one value per flight row, from three
  * sources. The display's figures are worked out through the flight readout and sample rates, the
- * wind comes from the flight's estimates, and the log's other columns are read straight out of
- * each row through the column field table and scaled by their unit's factor. MakePlotSeries tries
+ * wind's figures come from the flight's estimates, set against its track over the ground where
+ * they need one, and the log's other columns are read straight out of each row through the
+ * column field table and scaled by their unit's factor. MakePlotSeries tries
  * these sources in that order for a word, and AvailablePlotWords lists a flight's words in the
  * same order. ParsePlotList checks a user's list against the words any log could have, not against
  * one flight.
@@ -39,6 +40,19 @@
     {"climb", "climb rate", "m/s"},
     {"attitude", "bank and pitch", "\u00b0"},
 };
+
+// The wind's figures, for a flight that has wind estimates: its speed, then what it does to the
+// flight. Each has one curve, so that each can colour the track too.
+const FigureSeries WindFigures[] = {
+    {WindWord, "wind speed", "m/s"},
+    {"headwind", "head wind along the track", "m/s"},
+    {"crosswind", "cross wind from the right", "m/s"},
+    {"airspeed", "air speed, climb left out", "m/s"},
+};
+
+// Below this ground speed (m/s) the step between two fixes is mostly the receiver's scatter: the
+// flight has no track that a wind could be ahead of or beside.
+const double SlowestTrack = 2.0;
 
 // The log's other columns, by the unit each holds its values in, with a factor to a pilot's
 // unit (radians are read in degrees). Columns that the figures already show, or that say
@@ -108,6 +122,14 @@
     return nullptr;
 }
 
+const FigureSeries* FindWindFigure(const std::string& word)
+{
+    for (const FigureSeries& figure : WindFigures)
+        if (word == figure.word)
+            return &figure;
+    return nullptr;
+}
+
 // The listed column of a keyword; ColumnKind::None for another word.
 ColumnKind FindColumn(const std::string& word)
 {
@@ -171,6 +193,79 @@
         }
     }
 }
+
+// How the flight moves over the ground, metres per second.
+struct GroundVelocity
+{
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// The ground velocity at a row; false when the rates there are not known. The speed is the one
+// the speed series shows; the direction is that of the step between the rows either side, not
+// the logged heading, which may be the nose's.
+bool VelocityAtRow(const FlightRows& all, int32_t row, GroundVelocity* velocity)
+{
+    const SampleRates rates = RatesAtRow(all, row);
+    if (!rates.known)
+        return false;
+    // At the end of a stretch the row itself stands for the neighbour it lacks.
+    const bool joinsBefore = row > 0 && JoinsPreviousRow(all, row);
+    const bool joinsAfter = row + 1 < all.count && JoinsPreviousRow(all, row + 1);
+    const SampleRow& before = all[joinsBefore ? row - 1 : row];
+    const SampleRow& after = all[joinsAfter ? row + 1 : row];
+    const double latitude = 0.5 * (before.gps_curlat + after.gps_curlat) * RadiansPerMinute;
+    const double north = (after.gps_curlat - before.gps_curlat) * RadiansPerMinute;
+    // Wrapped, so that a step across 180 degrees of longitude is the short one.
+    const double east = WrapAngle((after.gps_curlon - before.gps_curlon) * RadiansPerMinute) * std::cos(latitude);
+    const double length = std::hypot(north, east);
+    // A flight that stands still has no direction, and a velocity of zero.
+    const double scale = length > 0.0 ? rates.groundSpeed / length : 0.0;
+    velocity->north = north * scale;
+    velocity->east = east * scale;
+    return true;
+}
+
+// The wind figure of `word` at a row where the wind is known; NaN where the flight's own
+// movement does not give it.
+float WindFigureAt(const FlightRows& all, int32_t row, const TimedWind& wind, const std::string& word)
+{
+    if (word == WindWord)
+        return static_cast<float>(WindSpeed(wind));
+    GroundVelocity ground;
+    if (!VelocityAtRow(all, row, &ground))
+        return NotKnown;
+    // Through the air the aircraft moves at its ground velocity less the air's own; this holds
+    // in a hover too.
+    if (word == "airspeed")
+        return static_cast<float>(std::hypot(ground.north - wind.north, ground.east - wind.east));
+    const double speed = std::hypot(ground.north, ground.east);
+    if (!(speed >= SlowestTrack))
+        return NotKnown;
+    const double north = ground.north / speed;
+    const double east = ground.east / speed;
+    // The wind's components say where the air goes, so a wind from ahead runs against the track.
+    if (word == "headwind")
+        return static_cast<float>(-(wind.north * north + wind.east * east));
+    // Right of the track is (-east, north); a wind from there goes the other way. Flying north,
+    // a wind of east -4 gives 4.
+    return static_cast<float>(wind.north * east - wind.east * north);
+}
+
+void MakeWindSeries(const LoadedFlight& flight, const FigureSeries& figure, PlotSeries* series)
+{
+    const FlightRows all = flight.Rows();
+    const std::string word = figure.word;
+    series->curves.resize(1);
+    std::vector<float>& values = series->curves[0].values;
+    values.reserve(flight.rows.size());
+    for (int32_t row = 0; row < all.count; ++row)
+    {
+        TimedWind wind;
+        // One value per row, NaN where WindAt finds no estimate at the row's GPS time.
+        values.push_back(WindAt(flight.wind, all[row].gps_time, &wind) ? WindFigureAt(all, row, wind, word) : NotKnown);
+    }
+}
 } // namespace
 
 std::vector<std::string> AvailablePlotWords(const LoadedFlight& flight)
@@ -180,7 +275,8 @@
         words.push_back(figure.word);
     // Offered only when the flight has wind estimates, matching MakePlotSeries' refusal otherwise.
     if (!flight.wind.empty())
-        words.push_back(WindWord);
+        for (const FigureSeries& figure : WindFigures)
+            words.push_back(figure.word);
     for (int32_t kind = 1; kind < ColumnKindCount; ++kind)
         if (UnitOf(static_cast<ColumnKind>(kind)) && LogCarries(flight, static_cast<ColumnKind>(kind)))
             words.push_back(LogKeywords[kind]);
@@ -198,19 +294,13 @@
         MakeFigureSeries(flight, *figure, series);
         return true;
     }
-    if (word == WindWord)
+    if (const FigureSeries* figure = FindWindFigure(word))
     {
         if (flight.wind.empty())
             return false;
-        series->title = "wind speed";
-        series->unit = "m/s";
-        series->curves.resize(1);
-        for (const SampleRow& row : flight.rows)
-        {
-            TimedWind wind;
-            // One value per row, NaN where WindAt finds no estimate at the row's GPS time.
-            series->curves[0].values.push_back(WindAt(flight.wind, row.gps_time, &wind) ? static_cast<float>(WindSpeed(wind)) : NotKnown);
-        }
+        series->title = figure->title;
+        series->unit = figure->unit;
+        MakeWindSeries(flight, *figure, series);
         return true;
     }
     const ColumnKind kind = FindColumn(word);
@@ -243,7 +333,7 @@
         const std::string word = list.substr(start, comma - start);
         // A word is accepted if any log could carry it; MakePlotSeries may still refuse it for a
         // flight that lacks the column.
-        if (!FindFigure(word) && word != WindWord && FindColumn(word) == ColumnKind::None)
+        if (!FindFigure(word) && !FindWindFigure(word) && FindColumn(word) == ColumnKind::None)
         {
             *error = word.empty() ? "an empty name" : "'" + word + "' is no series";
             return false;
